When a JVM test goes wrong at the Java boundary, the fixture often hides the cause. Of a VM warning it keeps just the printed piece containing the word WARNING, so the stack below is missing from the failure, and long VM text is cut. A Java exception left pending is looked for after calls that clear it. A failed read of the call record looks like "no calls". Warnings should arrive as whole lines with what follows them and whether the test thread printed them. Leftover exceptions and failed reads of the record or object count should fail the test by name.

The fixture exists to turn trouble between the game and Java into a failing test. It does fail in most of these cases, but what it reports is often too little to find the call at fault, and in one case it does not fail at all. I want to settle these cases together, because they share one purpose: a failure at the Java boundary has to be seen, and it has to say what happened.

I start with the VM's warnings. VmPrint receives everything the VM prints, one call at a time, and looks at each call alone. If the text of that call contains "WARNING", the text is appended to vmWarnings; otherwise it goes to stderr and is forgotten. Whatever the VM prints next, including the stack that -Xcheck:jni probably prints below a warning, never reaches the assertion in TearDown.

Suppose the VM makes three calls with the texts "WARNING in native method: ", "bad reference\n" and "\tat A.b(Native Method)\n". Today vmWarnings holds only "WARNING in native method: ", so the test fails with a message that names neither the problem nor the place. The rest is somewhere in stderr, possibly mixed with output from other threads.

The hook should therefore work on lines instead of calls. VmOutput collects text until a newline arrives and judges the finished line. A line containing "WARNING" is kept together with the 16 lines that the same thread prints after it. A further warning within those lines starts the count again. With the three texts above, the result is "on the test thread:", then the full warning line, then the "\tat" line.

I considered keeping only the lines below a warning that begin with a tab, since that is how a Java stack usually looks. A warning raised while no Java frame is active probably comes with a native stack in another layout, and such a filter would drop it. A fixed number of lines is cruder and may pick up an unrelated line, but it depends on no layout. The number does not decide whether a test fails, because only a warning line starts a report.

The unfinished line and the report have to be separate for each thread. The VM can print from its own threads while the test thread prints too, and one shared line buffer would join halves of different lines. I key the state by std::this_thread::get_id() under the one mutex. A thread_local would avoid the map, but Take could not reach the state of other threads, and its destructor could run before a thread's last output.

Reports then come out grouped by thread instead of strictly in the order of printing. I accept that, because a warning with its own stack intact is worth more than the exact interleaving. The heading "on the test thread:" or "on another thread:" also narrows the search, since the stand-ins can answer from threads of their own. When nothing was kept, the result is still the empty string, so the comparison in TearDown works as before.

Take also has to deal with a line that has no newline yet. Today a warning counts as soon as its piece arrives, and that must stay so. Take therefore treats a non-empty unfinished line as ended before it reads the report. Afterwards it clears all thread state, so stack lines arriving later, which belong to a report already taken, do not start a new one. TakeVmWarnings simply returns what Take gives.

The fixed buffer is a second way to lose text. It holds 4096 bytes, so a text of 5000 characters reaches stderr as its first 4095 characters, while the return value still says 5000. A warning near the end of such a text would go unnoticed. Measuring first with a copy of the va_list and then formatting into a string of that size keeps all 5000 characters. If formatting fails, the hook returns the negative value and prints nothing, instead of printing a buffer whose content is not reliable.

This costs an allocation for longer texts and some copying for each print, which does not matter in a test process. The text still goes to stderr before VmOutput sees it, so the output of a dying VM is written before any bookkeeping. I also keep the VmOutput object alive until the process is gone: threads of the VM may print during exit, when an ordinary static object could already be destroyed.

The next problem is the order in TearDown. AwaitAnswers and AwaitUiThread run before env->ExceptionCheck(), and both go through the Java call layer, which clears and logs any pending exception after a call. If a test leaves an exception pending, the first wait meets it and probably fails under its own name, and the check meant for this case then sees nothing. So the check has to come before the waits. I use ClearException for it, because it returns true when something was pending, logs the class and message, and leaves the waits a clean thread. The existing ExceptionCheck stays after them. One consequence is that ASSERT_TRUE(env) also moves up, so without an environment the waits do not run, though they could do nothing useful then.

The last gap is the silent one. TakeCalls uses value_or(""), so a failed call of take becomes an empty string and then an empty vector. A test expecting that the game made no calls passes, although the record was never read. DistinctObjects gives -1 in the same situation, which fails a comparison with 2 but does not say that the Java call itself failed.

Both reads get a helper, Read, which records a failure with the class and method name and then returns the fallback. Static cannot serve here, because it handles only void calls and its ASSERT needs a function returning void. Read uses EXPECT_TRUE, which works in a function that returns a value. The fallbacks stay the empty text and -1, so a successful read gives callers exactly what they get today, and a failed one no longer passes unnoticed.

A test of this should provoke a harmless JNI warning, take the text, and check that it contains the warning line, at least one line below it and the right thread heading, and that a second take is empty. Another should leave an exception pending and expect the failure about it rather than one about a wait. The existing JVM tests should keep passing, since the condition for a warning is still the same word; I still have to check that none of them compares a non-empty warning text exactly.

@@ -4,8 +4,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "engine/platform/android/java_call.h"
 #include "engine/platform/android/java_vm.h"
@@ -20,19 +24,75 @@
 constexpr const char* kActivity = "com.nimbrel.test.TestActivity";
 constexpr const char* kRecord = "com.nimbrel.test.CallRecord";
 
-// Guards vmWarnings, because the VM may print from one of its own threads while the test thread
-// takes the text.
-std::mutex vmOutputMutex;
-std::string vmWarnings;
+// How many lines of the same thread are kept below a warning, where the VM prints the stack.
+constexpr int kLinesAfterWarning = 16;
+
+// Picks the warnings out of what the VM prints. A line may come in pieces, and several threads
+// may print at once, so each thread has its own unfinished line and its own report.
+class VmOutput {
+ public:
+  void Add(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    Printer& printer = printers_[std::this_thread::get_id()];
+    for (const char c : text) {
+      if (c == '\n') EndLine(printer);
+      else printer.line += c;
+    }
+  }
+
+  // The warnings with the lines below them, thread by thread; empty when there was none. Reads
+  // and empties under one lock, so a warning printed in between cannot be lost.
+  std::string Take() {
+    std::lock_guard lock(mutex_);
+    std::string all;
+    for (auto& [thread, printer] : printers_) {
+      if (!printer.line.empty()) EndLine(printer);
+      if (printer.report.empty()) continue;
+      all += thread == std::this_thread::get_id() ? "on the test thread:\n" : "on another thread:\n";
+      all += printer.report;
+    }
+    printers_.clear();
+    return all;
+  }
+
+ private:
+  struct Printer {
+    std::string line;  // not ended yet
+    int linesToKeep = 0;
+    std::string report;
+  };
+
+  static void EndLine(Printer& printer) {
+    if (printer.line.find("WARNING") != std::string::npos) printer.linesToKeep = 1 + kLinesAfterWarning;
+    if (printer.linesToKeep > 0) {
+      --printer.linesToKeep;
+      printer.report += printer.line + '\n';
+    }
+    printer.line.clear();
+  }
+
+  std::mutex mutex_;
+  std::map<std::thread::id, Printer> printers_;
+};
+
+// Never destroyed, because threads of the VM may still print while the process exits.
+VmOutput& Output() {
+  static VmOutput& output = *new VmOutput;
+  return output;
+}
 
 // Everything the VM prints comes through here: it goes to stderr as usual, and warnings are
 // kept for the test to fail on.
 jint JNICALL VmPrint(FILE* stream, const char* format, va_list args) {
-  char buffer[4096];
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  std::fputs(buffer, stream ? stream : stderr);
-  std::lock_guard lock(vmOutputMutex);
-  if (std::string_view(buffer).find("WARNING") != std::string_view::npos) vmWarnings += buffer;
+  va_list measuring;
+  va_copy(measuring, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  if (n <= 0) return n;
+  std::string text(static_cast<size_t>(n), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  std::fputs(text.c_str(), stream ? stream : stderr);
+  Output().Add(text);
   return n;
 }
 
@@ -65,6 +125,15 @@
   ASSERT_TRUE(RegisterActivity(activity.get()));
 }
 
+// What a static method without arguments returns. A failed call is recorded as a failure of the
+// test and gives `fallback`.
+template <typename R>
+R Read(const char* cls, const char* method, const char* signature, R fallback) {
+  JavaResult<R> result = CallStatic<R>(cls, method, signature);
+  EXPECT_TRUE(result.has_value()) << cls << "." << method;
+  return result.value_or(fallback);
+}
+
 // A failed ASSERT returns from this helper only: the failure is recorded, but the calling method
 // goes on with its next line.
 void Static(const char* cls, const char* method, const char* signature, JavaArgs args = {}) {
@@ -86,20 +155,22 @@
 }
 
 void JvmTest::TearDown() {
-  // Both waits come before the checks, so that work still under way on the Java threads has had
-  // its chance to cause a warning.
+  JNIEnv* env = Env();
+  ASSERT_TRUE(env);
+  // Comes before the waits, because they call Java and would clear what the test left pending.
+  EXPECT_FALSE(ClearException(env, "the test")) << "a Java exception was left pending";
+  // Both waits come before the remaining checks, so that work still under way on the Java threads
+  // has had its chance to cause a warning.
   AwaitAnswers();
   AwaitUiThread();
-  JNIEnv* env = Env();
-  ASSERT_TRUE(env);
-  EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
+  EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending after the waits";
   EXPECT_EQ(TakeVmWarnings(), "") << "the VM warned about JNI use";
 }
 
 std::vector<std::string> JvmTest::TakeCalls() {
-  // A failed call counts as an empty record, and an empty record gives an empty vector. A final
-  // newline adds no empty entry: "a(1)\nb()\n" gives two lines.
-  std::string all = CallStatic<std::string>(kRecord, "take", "()Ljava/lang/String;").value_or("");
+  // An empty record gives an empty vector; so does a failed call, which also fails the test. A
+  // final newline adds no empty entry: "a(1)\nb()\n" gives two lines.
+  std::string all = Read<std::string>(kRecord, "take", "()Ljava/lang/String;", "");
   std::vector<std::string> lines;
   std::istringstream in(all);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -108,8 +179,8 @@
 
 void JvmTest::ResetRecord() { Static(kRecord, "reset", "()V"); }
 
-// -1 marks a failed call, as no real count can be negative.
-int JvmTest::DistinctObjects() { return CallStatic<int>(kRecord, "distinctObjects", "()I").value_or(-1); }
+// A failed call fails the test and gives -1, as no real count can be negative.
+int JvmTest::DistinctObjects() { return Read<int>(kRecord, "distinctObjects", "()I", -1); }
 
 void JvmTest::SdkText(const char* method, const char* value) {
   Static(kSdk, "setText", "(Ljava/lang/String;Ljava/lang/String;)V", {method, value});
@@ -143,9 +214,7 @@
 void JvmTest::AwaitUiThread() { Static("android.app.Activity", "awaitUiThread", "()V"); }
 
 std::string JvmTest::TakeVmWarnings() {
-  std::lock_guard lock(vmOutputMutex);
-  // Reads and empties the text under one lock, so a warning printed in between cannot be lost.
-  return std::exchange(vmWarnings, {});
+  return Output().Take();
 }
 
 }  // namespace nimbrel::testing
